Building the terrain hides its failures. When a layer's mask picture cannot be loaded, the layer gets no rectangles and nothing says so. When a cell cannot take all the rectangles its tile needs, the rest vanish just as silently. Report both on stderr, naming the picture, the load error, and how many rectangles are missing and where. The terrain that gets built must stay the same.

Two failures get lost here. CoverLayer returns false when IMG_Load gives null, and it drops the reason that SDL holds at that moment. FillLayer calls AddTerrainRect and ignores its result, although that function returns false when the bin is full or the allocation fails. A third loss happens earlier: CoverTiles clamps the count from CoverMaskSlot to BinCapacity, so by the time FillLayer runs, nobody can tell that a tile needed more. In all of these cases the game probably runs on with missing ground, water or walls, and whoever edits the masks gets no hint why.

The new-game code calls ClearTerrain and then BuildTerrain, which returns nothing, so a status result would mean changing the header and its callers. A message from the place that knows the details is enough. I use fprintf to stderr, and SDL_GetError for the load failure, because IMG_Load sets SDL's error when it fails. The load message goes into CoverLayer, where the path and the error are both at hand, and the function still returns false as before.

For the rectangles, a message per failed AddTerrainRect call would flood the output, because one crowded tile can appear in many cells. FillLayer therefore sums what is missing and prints at most one line per call, with the mask path, the number of rectangles, the number of cells and the first such cell. For that sum to be right, tileRectCount has to hold the full count instead of the clamped one. CoverMaskSlot already returns the full count while storing at most BinCapacity rectangles. The loop in FillLayer then needs its own bound of BinCapacity, or it would read past the stored rectangles.

Take a slot that needs 1250 rectangles, shown in one cell whose bin is empty. At present the count becomes 50, the loop adds 50, and the other 1200 disappear without a trace. With the change the count is 1250, the loop still stops after 50, and the message reports 1200 rectangles left out in 1 cell. Now take a bin that already holds 30 rectangles from earlier layers and a tile that needs 25. Both versions add 20, but the new one reports the 5 that are missing. A tile whose rectangles all fit prints nothing.

The message names both possible causes, a full bin or no memory, because the bool from AddTerrainRect does not tell them apart. The calls to AddTerrainRect keep their order and arguments, so the bins end up the same. Since the full count lives in the LayerCover, a cover that is used again should give the same report, though I still have to check that against BuildTerrain. A test should pin down that an overfull cell still holds exactly 50 rectangles in the same order, and that stderr names the mask path when the picture is missing.

@@ -137,24 +137,38 @@
 static void CoverTiles(SDL_Surface* mask, LayerCover& cover) {
     Uint32 white = SDL_MapRGB(mask->format, 255, 255, 255);
     for (int t = 0; t < TileCount; t++) {
-        int total = CoverMaskSlot(mask, white, TileAtlasRects[t].x, TileAtlasRects[t].y, cover.tileRects[t], BinCapacity);
-        cover.tileRectCount[t] = total < BinCapacity ? total : BinCapacity;
+        // The whole count, even beyond the 50 kept, so that FillLayer can tell how many are left out.
+        cover.tileRectCount[t] = CoverMaskSlot(mask, white, TileAtlasRects[t].x, TileAtlasRects[t].y, cover.tileRects[t], BinCapacity);
     }
     memcpy(cover.atlas, TileAtlasRects, sizeof cover.atlas);
 }
 
 // The tiles' rectangles are copied into every cell showing them, exactly as a cell-by-cell scan
-// would create them.
+// would create them. Those that a cell cannot take are reported in one line for the layer.
 static void FillLayer(int layer, const LayerCover& cover) {
+    int missing = 0, shortCells = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < MapHeight; y++) {
         for (int x = 0; x < MapWidth; x++) {
             int tile = TileMap[x][y];
             if (tile < 0 || tile >= TileCount) continue;  // the map reader never leaves one
-            for (int k = 0; k < cover.tileRectCount[tile]; k++) {
+            int total = cover.tileRectCount[tile];
+            int added = 0;
+            for (int k = 0; k < total && k < BinCapacity; k++) {
                 const SlotRect& r = cover.tileRects[tile][k];
-                AddTerrainRect(x, y, layer, 50 * x + r.x, 50 * y + r.y, r.w, r.h);
+                if (AddTerrainRect(x, y, layer, 50 * x + r.x, 50 * y + r.y, r.w, r.h)) added++;
             }
-        }
+            if (added == total) continue;
+            if (shortCells == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            shortCells++;
+            missing += total - added;
+        }
+    }
+    if (shortCells > 0) {
+        fprintf(stderr, "Terrain: %s: %d rectangles left out in %d cells, first in cell (%d, %d): bin full or out of memory\n",
+                TerrainMaskPaths[layer], missing, shortCells, firstX, firstY);
     }
 }
 
@@ -164,7 +178,10 @@
     LayerCover& cover = LayerCovers[layer];
     cover.maskFile.clear();
     SDL_Surface* mask = IMG_Load(TerrainMaskPaths[layer]);
-    if (!mask) return false;
+    if (!mask) {
+        fprintf(stderr, "Terrain: cannot load %s, its layer stays empty: %s\n", TerrainMaskPaths[layer], SDL_GetError());
+        return false;
+    }
     CoverTiles(mask, cover);
     SDL_FreeSurface(mask);
     std::vector<Uint8> after;
